The text viewer tests say little about what a file button does with a file that is there. ViewFile succeeds only as preparation for the missing-file case, and nothing checks the page it puts on display. Please cover a present file shown by ViewFile: its first page with all 21 rows, a second file opened after scrolling, and a file that was missing at first and exists on the next try. The 5000-line limit also needs a file of exactly 5000 lines, and the last page of the over-long file should be checked on every row.

The header comment names ViewFile next to LoadTextFile as something these tests are about, but the coverage is uneven. The missing-file test ends by drawing the viewer body and checking that page row 12 is blank, so it follows the viewer up to the empty page and stops there. What a user sees next, when a file that does exist is opened, is not stated by any test. ViewFile is the function behind the file buttons, so its successful path deserves checks of its own.

The row checks are also thin. For the file of 6000 lines, EntryCount is 5001 and the page is drawn with TopLine at 4980, yet only page rows 20 and 21 are compared. Rows 1 to 19 should hold "line 4981" to "line 4999", and a wrong row among them would pass unnoticed. The header comment already gives the rule for every row: page row r holds entry TopLine + r. With numbered lines as input, that rule can be checked directly for the whole page.

I therefore want two small helpers in the fixture, next to DrawPage and PageRow. View calls ViewFile, draws the body with DrawViewerBody and returns the outcome, so a test sees what a file button leads to on screen. ExpectNumberedPage takes the line count of the numbered file and compares all 21 rows, expecting a blank row wherever TopLine + r is past that count. It reads TopLine from the viewer, so a test that cares about the scroll position must check TopLine separately; otherwise a wrong position would simply move the expectation along with it.

The alternative is to write out single PageRow checks again, as the existing tests do. That is fine for one or two rows, but 21 of them in several tests would hide what each test is about. I also leave the existing checks in place, because their literal texts, such as "line 5000", guard against a mistake in the helper itself.

The first new test opens a file of 100 lines and expects no quit, no task left to run, PageShown set, and "line 1" to "line 21" on the page. It then sets TopLine to 50 and ColumnOffset to 10 and opens a file of 5 lines. Both fields must be 0 again, rows 1 to 5 must show the five lines, and rows 6 to 21 must be blank. If the old TopLine survived, row 1 would stand for entry 51 and the page would be blank, and the check on TopLine would name the cause.

The second new test continues from where the missing-file test stops. It shows 100 lines, scrolls to TopLine 40, asks for nothere.txt and runs the returned task, after which TopLine is still 40. Then nothere.txt is written with 30 lines and opened again. EntryCount must be 31, TopLine 0 and FileMissingShown false, with "line 1" on row 1 and "line 21" on row 21. Because whole rows of 60 columns are compared, a notice left standing over the page would fail the test as well. This is a second test that passes a missing file's task to RunTask, so the header comment should speak of cases rather than one case.

For the limit, 6000 lines show that the surplus is dropped, but not that a file which just fits stays whole. With exactly 5000 lines, EntryCount should be 5001, entry 5000 should read "line 5000", and the last page should run from "line 4981" on row 1 to "line 5000" on row 20, with row 21 blank. Mixing up the limit and the end of the file would show up here and could pass with 6000 lines.

I deliberately leave out a last line without a line end and a missing file asked for before anything is loaded. What the viewer does there is probably sensible, but it would have to be checked in its implementation first. Only tests are affected, so the program behaves as before.

@@ -3,7 +3,7 @@
  * the Window fields, and DrawTextPage and DrawViewerBody draw it on the scripted console. Each
  * page shows 21 rows, on screen rows 4 to 24 and columns 2 to 61, and page row r holds entry
  * TopLine + r cut by ColumnOffset. EntryCount is always one more than the file's line count. That
- * leaves one blank row at the end when the last page is shown. The missing-file case runs the
+ * leaves one blank row at the end when the last page is shown. The missing-file cases run the
  * returned task through RunTask, whose 500 pause the backend records.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
   }
   // Page row r is screen row r + 3, columns 2 to 61.
   std::string PageRow(int r) const { return TextAt(2, r + 3, 60); }
+  // What a file button does, and then the body as it is drawn.
+  Outcome View(std::string_view name) {
+    const Outcome outcome = ViewFile(viewer, name);
+    DrawViewerBody(console, viewer);
+    return outcome;
+  }
+  // All 21 rows of the page over NumberedLines(count), blank past the last line.
+  void ExpectNumberedPage(int count) const {
+    for (int r = 1; r <= 21; ++r) {
+      const int line = viewer.Window.TopLine + r;
+      EXPECT_EQ(PageRow(r), line <= count ? Padded("line " + std::to_string(line)) : BlankRow) << r;
+    }
+  }
 
   TempDir dir;
 };
@@ -160,6 +173,36 @@
   }
 }
 
+TEST_F(TextViewerTest, AFileButtonShowsThePresentFileFromItsTop) {
+  WriteBytes("first.txt", NumberedLines(100));
+  WriteBytes("second.txt", NumberedLines(5));
+  const Outcome outcome = View("first.txt");
+  EXPECT_FALSE(outcome.Quit);
+  EXPECT_EQ(outcome.Then, Task::None);
+  EXPECT_TRUE(viewer.PageShown);
+  ExpectNumberedPage(100);
+  viewer.Window.TopLine = 50;
+  viewer.Window.ColumnOffset = 10;
+  View("second.txt");
+  EXPECT_EQ(viewer.Window.TopLine, 0);
+  EXPECT_EQ(viewer.Window.ColumnOffset, 0);
+  ExpectNumberedPage(5);
+}
+
+TEST_F(TextViewerTest, AFileMissingAtFirstIsShownOnceItIsThere) {
+  WriteBytes("first.txt", NumberedLines(100));
+  View("first.txt");
+  viewer.Window.TopLine = 40;
+  RunTask(session, View("nothere.txt").Then);
+  EXPECT_EQ(viewer.Window.TopLine, 40);
+  WriteBytes("nothere.txt", NumberedLines(30));
+  EXPECT_EQ(View("nothere.txt").Then, Task::None);
+  EXPECT_FALSE(viewer.FileMissingShown);
+  EXPECT_EQ(viewer.Window.EntryCount, 31);
+  EXPECT_EQ(viewer.Window.TopLine, 0);
+  ExpectNumberedPage(30);
+}
+
 TEST_F(TextViewerTest, AFileOfMoreThan5000LinesKeepsTheFirst5000) {
   WriteBytes("huge.txt", NumberedLines(6000));
   Load("huge.txt");
@@ -167,7 +210,17 @@
   DrawPage(viewer.Window.EntryCount - 21, 0);
   EXPECT_EQ(PageRow(20), Padded("line 5000"));
   EXPECT_EQ(PageRow(21), BlankRow);
+  ExpectNumberedPage(5000);
   EXPECT_TRUE(std::filesystem::remove("huge.txt")) << "the file is let go";
+}
+
+TEST_F(TextViewerTest, AFileOfExactly5000LinesIsKeptWhole) {
+  WriteBytes("full.txt", NumberedLines(5000));
+  Load("full.txt");
+  EXPECT_EQ(viewer.Window.EntryCount, 5001);
+  EXPECT_EQ(viewer.ViewerLines[5000], "line 5000");
+  DrawPage(viewer.Window.EntryCount - 21, 0);
+  ExpectNumberedPage(5000);
 }
 
 }  // namespace
